The declaration of the mini-game table says its records come in kind order, but today that order is only the order in which the entries happen to be written. An entry put in the wrong line silently changes what callers iterate, and a second record of one kind goes unnoticed because lookup just returns the first.

AllMiniGames() should always yield ascending kind order, however the entries are written. A kind listed twice should stop a debug build on first use, and more records than kinds should not compile. FindMiniGame() should use the order to search, with unchanged answers.

AllMiniGames() returns a span over a local static array, and that array is exactly the initialiser list. The comment inside the function says so: the order written there is the order in which callers iterate. The declaration, however, describes the list as one record a game, in kind order. Nothing connects the two statements, so the promise holds only as long as whoever adds an entry puts it in the right line.

A small example shows the gap. The first three entries are FakeDetector, FindDifferences and CardSmuggler, with the kinds 0, 1 and 2. If the first and third entries change places, the present code compiles and every lookup still works, but iteration starts with 2, 1, 0. Template registration and the play-through tests walk this span, so they would follow the wrong order without any message. With the records ordered while the table is built, the same swapped entries come out as 0, 1, 2.

I want the ordering to happen inside the initialisation of the static, not in a separate step after it. Callers keep the span and the addresses of its records, so no record may move once anyone has seen the table. A file-local helper, InKindOrder(), takes the array by value, sorts its own copy and returns it, and Modules is initialised from the result. Modules can therefore stay const, and the one-time initialisation of a local static still covers all of the work. The element type and length are still deduced from the entries, so a new game needs no count changed.

The alternative is to leave the entries alone and only check that they are sorted. That would turn a harmless slip into a failure, although the program has everything it needs to correct the order itself. A duplicate is different, because no order makes it right: one of the two records can never be found by kind. So I sort in every build and assert that no two neighbours share a kind, which is a sufficient test once the array is sorted.

The assertion disappears when NDEBUG is defined, so the release behaviour needs a decision too. Today the scan returns the first matching record as written. A stable sort keeps equal kinds in their written order, and lower_bound stops at the first of them, so a release build with a duplicate still returns the same record as now. One kind of duplicate can be caught even earlier: a table with more records than MiniGameTypesCount must repeat a valid kind or hold an invalid one, so a static_assert on the length rejects it at compile time. Fewer records remain allowed, because a kind whose game is not built legitimately has none.

With the order guaranteed, FindMiniGame() no longer has to compare every record in turn. For RoombaRope, kind 42 and the last entry, the scan passes every other record first, while a binary search over the 43 kinds needs about six comparisons. The speed matters little at this size, but the search states clearly that the table is ordered. I do not index by the kind's numeric value, because that would break as soon as one game in the middle is not built.

The null result needs care, since lower_bound returns a position even when the kind is absent. For the value 43, past the last enumerator, it returns the end, which must not be dereferenced. For a value below zero it returns the FakeDetector record, whose Kind is 0 and does not match. Testing for the end first and then comparing Kind gives nullptr in both cases, as the scan does. The returned address still points into static storage, because the span is only a view.

A test should pin down that the kinds from AllMiniGames() strictly ascend, that FindMiniGame() returns the address of each record in the span, and that a value outside the enumeration gives null. The entries are already written in ascending order, so sorting should leave today's sequence as it is, provided each module function reports the kind its name suggests. The comments that describe the written order and the linear scan have to change with the code.

@@ -4,11 +4,15 @@
  * whichever caller comes first, and then stays unchanged until the program ends. FindMiniGame()
  * goes through the same table instead of keeping an index of its own, so a record added to the
  * array is at once visible to both functions. Callers receive a view or a pointer into that shared
- * storage and own nothing.
+ * storage and own nothing. The records are put in kind order while the table is built, whatever
+ * order the entries are written in, and FindMiniGame() relies on that order.
  */
 #include "game/minigames/MiniGames.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "game/minigames/AcidNecklace/AcidNecklaceTemplate.h"
 #include "game/minigames/ArtPiece/ArtPieceTemplate.h"
@@ -56,6 +60,23 @@
 
 namespace MiniGames {
 
+namespace {
+
+// Returns the records in ascending order of their kinds. The sort is stable, so should a kind be
+// listed twice in a build without assertions, the record written first stays first.
+template <std::size_t Count>
+std::array<MiniGameModule, Count> InKindOrder(std::array<MiniGameModule, Count> modules) {
+  // Fewer records than kinds is fine: a kind whose game is not built has none.
+  static_assert(Count <= static_cast<std::size_t>(MiniGameSystem::GameData::MiniGameTypesCount),
+                "more mini-game records than kinds");
+  std::ranges::stable_sort(modules, {}, &MiniGameModule::Kind);
+  // Equal kinds are neighbours once sorted.
+  assert(std::ranges::adjacent_find(modules, {}, &MiniGameModule::Kind) == modules.end());
+  return modules;
+}
+
+}  // namespace
+
 // The span stays valid after the return because it views static storage, so callers may keep it or
 // the addresses of its records. The module functions run during the first call, not before main,
 // and none of them may call AllMiniGames() or FindMiniGame(): entering the initialisation of a
@@ -63,9 +84,10 @@
 std::span<const MiniGameModule> AllMiniGames() {
   // The element type and the length are both deduced from the initialisers, so a new game needs no
   // count changed, but every entry must give exactly the same type or the deduction fails to
-  // compile. The array holds its own copies of the records. The order written here is the order in
-  // which callers iterate, and each entry also needs its template header included above.
-  static const std::array Modules{
+  // compile. The array holds its own copies of the records. Callers iterate in kind order, not in
+  // the order written here, and each entry also needs its template header included above. The
+  // sorting is part of the initialisation, so no record moves once a caller has seen the table.
+  static const auto Modules = InKindOrder(std::array{
       FakeDetector_Minigame::FakeDetectorScripts::FakeDetectorModule(),
       FindDifferences_Minigame::FindDifferencesScripts::FindDifferencesModule(),
       CardSmuggler_Minigame::CardSmugglerScripts::CardSmugglerModule(),
@@ -109,21 +131,21 @@
       IronTshirt_Minigame::IronTshirtScripts::IronTshirtModule(),
       TimberPhotoChecker_Minigame::TimberPhotoCheckerScripts::TimberPhotoCheckerModule(),
       RoombaRope_Minigame::RoombaRopeScripts::RoombaRopeModule(),
-  };
+  });
   // Converts the array to a span of const records, so the length travels with the pointer and
   // callers cannot alter the shared table.
   return Modules;
 }
 
-// Compares the kind with each record in turn, so a record's position need not match the numeric
-// value of its kind. The pointer is to the table's own record, and repeated calls for one kind
-// give the same address.
+// Searches by halves, which the kind order of the table allows. A record's position need not match
+// the numeric value of its kind, since a game that is not built leaves no gap. The pointer is to
+// the table's own record, and repeated calls for one kind give the same address.
 const MiniGameModule* FindMiniGame(MiniGameSystem::GameData::MiniGameTypes kind) {
-  // The loop variable has to be a reference: with a copy, the returned address would dangle as
-  // soon as the function ended. The first match wins, so a second record with the same kind would
-  // never be found here.
-  for (const auto& module : AllMiniGames())
-    if (module.Kind == kind) return &module;
+  const auto modules = AllMiniGames();
+  // The first record whose kind is not below the wanted one: the end when there is none, and a
+  // record of a later kind when the wanted one is missing, so both have to be ruled out.
+  const auto found = std::ranges::lower_bound(modules, kind, {}, &MiniGameModule::Kind);
+  if (found != modules.end() && found->Kind == kind) return &*found;
   // Callers must test for null before reading the record.
   return nullptr;
 }
